The axes gizmo can only be used freehand. A slide along an axis or a turn by an arc ends wherever the mouse stops, so a straight side view, a 90 degree turn or a slide by a round distance is a matter of luck. Holding Shift while dragging should make slides and turns go in even steps, counted from the pose at the press. Pressing an axis or an arc with Ctrl should show the scene straight along that axis, or the arc's perpendicular axis, with Shift added for the opposite side. Freehand dragging without these keys must stay as it is.

The gizmo offers two drags, and both follow the mouse continuously. In the axis drag, the camera is moved by `v.dot(kAxisWorld[hoveredAxis])` along the hovered axis, with whatever fraction the mouse position gives. In the arc drag, the angle `t` is 20 times the difference between `arcPressParam` and `along`, in radians, and it goes straight into `setRotation`. These lines never consult the modifier keys, so a user who wants an exact angle or distance has no means of asking for it.

The gap matters most for straight views. To look exactly along x with freehand turns, the eye offset would have to end with zero y and z parts, and mouse pixels scaled by 20 will hardly ever give that. A press on an axis only sets `dragMode` to 1 and prepares a slide, so it does not help with the direction of view either.

I want two additions that serve the same purpose. Shift rounds the running drag to steps, and Ctrl at the press puts the camera on the axis directly. Both can be read from `event->modifiers()`, because `handleMouse` already receives the whole event. The view hands its mouse event straight to the gizmo, so no caller has to change.

The existing drag design makes stepping simple. Each move first restores the pressed pose with `view.lookAt(pressCamera.eye, pressCamera.target, pressCamera.up)` and then applies the whole drag. I can therefore round the total slide or the total angle without carrying a remainder from one event to the next. Rounding the individual increments would be wrong, since small mouse moves would all round to zero and the view would stick.

For the turn I choose a step of 15 degrees, which is pi / 12 or about 0.2618 radians. Suppose `arcPressParam - along` is 0.03. The present code gives `t` = 0.6, which is about 34.4 degrees. With Shift held, 0.6 / 0.2618 is about 2.29, which rounds to 2, so the turn becomes about 0.5236 radians, or 30 degrees. Without Shift, `t` keeps the value 0.6.

A slide has no natural unit, because a scene may be a fraction of a unit wide or thousands of units wide. A fixed world step would be invisible in one scene and enormous in another. I take a tenth of the visible height of `pressCamera` and lower it to the nearest 1, 2 or 5 times a power of ten. If 30 units are visible, a tenth is 3 and the step is 2. A freehand slide of -3.3 then becomes -4, because -1.65 rounds to -2. With 120 units visible the step is 10.

The step comes from `pressCamera` and not from the live view, so it stays the same for the length of a drag. The logarithm needs a positive argument, so `slideStep` returns 0 when the visible height is not positive, and `toStep` then hands the value back unrounded. That leaves such a camera with the ordinary freehand slide instead of a NaN in its position.

For the Ctrl press I need an eye direction and an up vector for each axis. `kAxisWorld` already gives the directions, and y is the natural up for the x and z views. The y views need something else, because an up parallel to the line of sight leaves the camera's frame undefined. From above I use -z and from below +z, which in a right-handed frame keeps +x to the right in both. Choosing the up nearest to the present one would roll less, but the same key would then show different pictures on different occasions, and a standard view should be predictable.

The arc drag already has the right idea about the pivot: it pans the target onto the centre of the scene box, turns, and pans back by the same offset. The aligned view should do the same, otherwise a scene whose centre is away from the target could swing out of the picture. I move the offset calculation into `sceneCentreOffset` and use it in both places, with the same operations in the same order, so the freehand turn gets the same numbers as today. I leave the rest of the arc turn where it is, because it works from a rotation matrix while the aligned view knows its final direction at once.

As an example, take an eye at (3, 4, 0), a target at the origin and a scene box centred there. A Ctrl press on axis 0 today only sets `dragMode` to 1 and leaves the eye in place. With the new branch the distance of 5 is kept and the eye goes to (5, 0, 0) with y up. Adding Shift gives (-5, 0, 0). An empty scene box is harmless too, because its default corners of 1e20 and -1e20 add up to 0 and the turn goes about the origin.

An arc can stand for an axis as well. Arc `j` lies perpendicular to axis `(j + 2) % 3`: `kArcNormals` gives arc 0 the normal +y, which is entry 2 of `kAxisWorld`, and the other two agree in the same way. So a Ctrl press on an arc shows its plane face on. The ball is tested before the new branch, which means that a press on it still calls `fitToScene` whatever keys are held.

After an aligning press the button is still down, and the view ignores mouse events only while `dragMode` is not 0. Leaving it at 0 could let the same press start one of the view's own mouse actions. Leaving it at 1 would start a slide that nobody asked for. I use the value 3, which the move handling has no branch for, so the pose holds until the release sets `dragMode` back to 0. Any code elsewhere that compares `dragMode` with 1 or 2 alone still has to be checked, though the documented rule is only about being different from 0.

The jump also makes the hover result stale, because the axis that was under the cursor has moved away on the screen. I therefore place the gizmo camera again, cast a new pick ray from the same position and call `hoverTest`, which also asks for the repaint. During a drag the keys are read afresh from each event, so pressing or letting go of Shift takes effect at the next one. Whoever wants the stepped result has to keep Shift down until the button is released, since the release applies its own position too.

Tests should pin down the freehand results first: without modifiers, the slide and the turn equal their present values. Beyond that, a Shift turn should come out as a multiple of pi / 12 from the pressed pose, and a Shift slide as a multiple of the expected round step. A Ctrl press should be tried on an axis and on an arc, with and without Shift, checking the eye's direction, its unchanged distance and the up vector, above all for the two y views. One more case should move the mouse after a Ctrl press and find the camera still, with `dragMode` back at 0 after the release.

@@ -19,8 +19,11 @@
 // turns mouse events on it into camera moves. setSize builds the shapes, and draw renders them
 // through a camera of their own that placeCamera aligns with the view's. handleMouse casts a ray
 // with that same camera: hoverTest records the part under the cursor, a press freezes a copy of
-// the view's camera, and later moves are worked out from that copy until the release. The axis
-// tables share the indices 0 to 2 and must keep one order.
+// the view's camera, and later moves are worked out from that copy until the release. Shift makes
+// a drag go in even steps from the pressed pose. A press with Ctrl on an axis or an arc starts no
+// drag: it turns the view to look straight along the axis, or along the one perpendicular to the
+// arc, from its positive end, or with Shift as well from its negative end. The axis tables share
+// the indices 0 to 2 and must keep one order.
 const QColor kAxisColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 const QColor kBallColour(255, 0, 255);
 const QColor kHoverColour(255, 255, 0);
@@ -33,6 +36,11 @@
 const zlVec3d kAxisWorld[3] = {zlVec3d(1, 0, 0), zlVec3d(0, 0, 1), zlVec3d(0, 1, 0)};
 // Normals that order the arcs for drawing.
 const zlVec3d kArcNormals[3] = {zlVec3d(0, 1, 0), zlVec3d(1, 0, 0), zlVec3d(0, 0, 1)};
+// Up vectors of the views from the positive end of each axis. The view from +y cannot have y up,
+// as that is its line of sight; with -z up it shows +x to the right.
+const zlVec3d kAxisViewUps[3] = {zlVec3d(0, 1, 0), zlVec3d(0, 1, 0), zlVec3d(0, 0, -1)};
+// Step of an arc drag with Shift held: 15 degrees in radians, so six steps make a quarter turn.
+const double kTurnStep = 3.14159265358979323846 / 12.0;
 
 zlVec3d toDouble(const zlV3d& v)
 {
@@ -42,6 +50,56 @@
 zlV3d toFloat(const zlVec3d& v)
 {
     return zlV3d(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The multiple of step nearest to value; a step that is not positive leaves the value alone.
+double toStep(double value, double step)
+{
+    return step > 0.0 ? std::round(value / step) * step : value;
+}
+
+// Step of an axis drag with Shift held: a tenth of the visible height, lowered to 1, 2 or 5 times
+// a power of ten. With 30 units visible the step is 2, with 120 it is 10. 0 when the camera shows
+// no height.
+double slideStep(const zlCamera& from)
+{
+    const double tenth = from.visibleHeight() / 10.0;
+    if (!(tenth > 0.0))
+        return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+    const double lead = tenth / power;
+    if (lead >= 5.0)
+        return 5.0 * power;
+    if (lead >= 2.0)
+        return 2.0 * power;
+    return power;
+}
+
+// Offset from the camera's target to the centre of its scene box, in camera coordinates as pan
+// takes them.
+zlVec3d sceneCentreOffset(const zlCamera& from)
+{
+    const zlVec3d c = (from.sceneBox.min + from.sceneBox.max) * 0.5;
+    zlMatrix4d toCamera;
+    from.viewMatrix(toCamera);
+    return toCamera.transformVector(c - from.target);
+}
+
+// Turns the view to look straight along an axis, with the eye on its positive side or, when
+// opposite is set, on its negative side. The eye keeps its distance from the target.
+void lookAlongAxis(zlCamera& view, int axis, bool opposite)
+{
+    const double distance = (view.eye - view.target).length();
+    const zlVec3d side = opposite ? -kAxisWorld[axis] : kAxisWorld[axis];
+    // The view from -y has +z up, which keeps +x to the right as in the view from +y. The side
+    // views have y up from both ends.
+    const zlVec3d up = (axis == 2 && opposite) ? -kAxisViewUps[axis] : kAxisViewUps[axis];
+    // As in an arc drag, the turn goes about the centre of the scene box, which then returns to
+    // its former place on the screen.
+    const zlVec3d o = sceneCentreOffset(view);
+    view.pan(o);
+    view.lookAt(view.target + side * distance, view.target, up);
+    view.pan(-o);
 }
 
 } // namespace
@@ -278,6 +336,10 @@
     if (previousLeft < 0)
         previousLeft = left;
     const bool changed = left != previousLeft;
+    // Read from each event, so Shift can be pressed or let go in the middle of a drag. Ctrl only
+    // counts at the press.
+    const bool shiftHeld = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool ctrlHeld = (event->modifiers() & Qt::ControlModifier) != 0;
     const QPointF pos = event->localPos();
     const float mouse[2] = {static_cast<float>(pos.x()), static_cast<float>(pos.y())};
 
@@ -298,7 +360,11 @@
         // Each move starts again from the pressed pose and applies the whole drag, so rounding
         // errors do not add up.
         view.lookAt(pressCamera.eye, pressCamera.target, pressCamera.up);
-        const zlVec3d move = kAxisWorld[hoveredAxis] * v.dot(kAxisWorld[hoveredAxis]);
+        double slide = v.dot(kAxisWorld[hoveredAxis]);
+        // The step is taken from the pressed camera, so it stays the same throughout the drag.
+        if (shiftHeld)
+            slide = toStep(slide, slideStep(pressCamera));
+        const zlVec3d move = kAxisWorld[hoveredAxis] * slide;
         view.eye += move;
         view.target += move;
         view.matricesDirty = 1;
@@ -310,7 +376,11 @@
         // tangent's length, so a longer tangent turns the view faster.
         const double along = static_cast<double>(m[0] - arcStart[0]) * (arcEnd[0] - arcStart[0]) +
                              static_cast<double>(m[1] - arcStart[1]) * (arcEnd[1] - arcStart[1]);
-        const double t = 20.0 * (arcPressParam - along);
+        double t = 20.0 * (arcPressParam - along);
+        // Rounds the whole turn since the press, not the part added by this event, so slow moves
+        // still reach the next step.
+        if (shiftHeld)
+            t = toStep(t, kTurnStep);
         zlMatrix4d r;
         if (hoveredArc == 0)
             r.setRotation(-t, 0, 1, 0);
@@ -319,10 +389,7 @@
         else
             r.setRotation(t, 0, 0, 1);
         view.lookAt(pressCamera.eye, pressCamera.target, pressCamera.up);
-        const zlVec3d c = (pressCamera.sceneBox.min + pressCamera.sceneBox.max) * 0.5;
-        zlMatrix4d pressView;
-        pressCamera.viewMatrix(pressView);
-        const zlVec3d o = pressView.transformVector(c - pressCamera.target);
+        const zlVec3d o = sceneCentreOffset(pressCamera);
         // Moves the target onto the centre of the scene box, so that the turn goes about that
         // centre.
         view.pan(o);
@@ -341,8 +408,22 @@
             dragMode = 0;
         } else {
             pressCamera = view;
+            // An arc stands for the axis perpendicular to it, the one whose colour it has.
+            int viewAxis = hoveredAxis;
+            if (viewAxis < 0 && hoveredArc >= 0)
+                viewAxis = (hoveredArc + 2) % 3;
             if (ballHovered == 1) {
                 widget->fitToScene();
+            } else if (ctrlHeld && viewAxis >= 0) {
+                lookAlongAxis(view, viewAxis, shiftHeld);
+                // No branch above handles mode 3, so moves leave the new pose alone until the
+                // release, and the view ignores them because the mode is not 0.
+                dragMode = 3;
+                // The gizmo has turned under the cursor, so the part found before the turn may no
+                // longer be there. The new test also repaints the view.
+                placeCamera();
+                camera.pickRay(pos.x(), pos.y(), origin, direction);
+                hoverTest(origin, direction);
             } else if (hoveredAxis >= 0) {
                 dragMode = 1;
                 pressEye = pressCamera.eye;
